An address-book file that a text editor saves with a byte-order mark is refused as damaged, even when its JSON is sound. This affects UTF-8 with a mark and UTF-16, both of which are common choices on Windows, so the user loses the whole book over an encoding setting. Please accept files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and read them like plain UTF-8 ones. An ill-formed character inside one entry of a UTF-16 file should cost that entry, not the whole book. Files without a mark must read as they do today.

ReadAddressBookFile hands the raw bytes straight to ReadEntries, and a false answer becomes MAPI_E_CORRUPT_DATA. Nothing between the read and the parse looks at the encoding. The splitting step probably expects an opening brace as the first thing after blanks, so a leading mark is enough to make it give up. A UTF-16 file fails for the same reason, and every second byte of its ASCII text is zero as well.

The need is practical, because older Windows editors put a mark on UTF-8 and offer UTF-16 under the name "Unicode". Both the address-book library and a profile's personal address book read through this function, so one place serves both. I want the conversion to happen once, before any structure is examined, so that everything after it keeps working on UTF-8 views. I therefore add Utf8Text, which takes the bytes and returns UTF-8 without a mark, and call it in the argument to ReadEntries. The temporary string lives until that call returns, so views into it stay valid for as long as ReadEntries runs.

The obvious shortcut for UTF-16 is one of the ready-made conversions in Unicode.h, but neither kind fits. The strict one raises on the first bad unit, which would lose the whole book. The lenient one puts U+FFFD in place of the bad unit, so an entry would be accepted with a silently altered name or address. The catch block in ReadEntries shows the rule for UTF-8: an entry that is not valid text is left out and the loop goes on to the next. I want the same result for UTF-16.

The core routine Utf16ToUtf8 makes that possible, because it stops at the first problem with its cursors after the last whole character. Utf8Text then writes one 0xFF byte, steps over one unit and resumes. That byte never occurs in UTF-8, so json::Parse, which converts strictly before it parses, raises for the entry that contains it. The existing handler leaves the entry out. If the bad unit lies outside the entries, the file is still damaged, as it should be.

Take a UTF-8 file whose first bytes are EF BB BF 7B. Today ReadEntries receives all four, and the mark sits in front of the brace. With Utf8Text it receives text that begins with 7B. In a little-endian UTF-16 file, the bytes E9 00 form the unit 0x00E9 and become C3 A9, which is the same é that a plain UTF-8 file holds. A lone high surrogate before a closing quotation mark, 3D D8 22 00, becomes FF 22. The quotation mark survives, so the string still ends where it should and the following entries keep their boundaries.

The output buffer needs care, because the loop treats every result other than Ok as an ill-formed unit. Running out of room must therefore be impossible. One unit gives at most three bytes, a surrogate pair gives four from two units, and a bad unit gives one byte. Three bytes per unit is always enough. An odd last byte cannot form a unit, so it also becomes 0xFF at the end of the text, and a file cut in the middle of a unit is not accepted as whole.

Files without a mark are returned unchanged, so they take the same path with the same bytes. I do not guess at UTF-16 without a mark, since a guess could change how an existing file is read. The size limit still applies to the bytes on disk, because ReadRegularFile runs before the conversion. The header calls the file UTF-8 JSON, which stays true for unmarked files, and its wording can be widened separately.

Tests should write the same small book four ways, unmarked and with each of the three marks, and expect S_OK and equal properties, including a non-ASCII name and one character outside the basic plane. Another case should put a lone surrogate in the middle entry of three and expect the first and third to remain. A last case should append a single byte to a sound UTF-16 file and expect MAPI_E_CORRUPT_DATA.

@@ -1,6 +1,7 @@
 /*
  * Reads a JSON address-book file into property sets and serves them as MAPI address-book objects.
- * ReadAddressBookFile reads the bytes, SplitEntries uses a structure-only Scanner to cut out the
+ * ReadAddressBookFile reads the bytes, Utf8Text turns a file with a byte-order mark into plain
+ * UTF-8, SplitEntries uses a structure-only Scanner to cut out the
  * "entries" list, and ReadEntries parses each entry on its own through ReadEntry, which stamps
  * every entry and member with an entry id and object type. AddressBook holds either a path, read
  * on the first OpenEntry and then kept, or a file already read. OpenEntry decodes an id back into
@@ -379,6 +380,46 @@
   return std::nullopt;
 }
 
+// Stands in Utf8Text's result for each ill-formed unit of a UTF-16 file. The byte never occurs in
+// UTF-8, so json::Parse refuses the piece of text that holds it, and no other piece.
+constexpr char kIllFormed = '\xFF';
+
+// The file's bytes as UTF-8 without a byte-order mark. The mark of UTF-16, in either byte order,
+// has the rest converted; bytes without a mark are returned as they are.
+std::string Utf8Text(std::string bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.erase(0, 3);
+    return bytes;
+  }
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF"))
+    return bytes;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const BYTE first = static_cast<BYTE>(bytes[i]);
+    const BYTE second = static_cast<BYTE>(bytes[i + 1]);
+    units.push_back(
+        static_cast<char16_t>(little_endian ? second << 8 | first : first << 8 | second));
+  }
+  // A unit gives at most three bytes (a surrogate pair four), so the room never runs out and only
+  // an ill-formed unit stops the conversion; it is stepped over and the rest goes on.
+  std::string text(units.size() * 3, '\0');
+  const char16_t* source = units.data();
+  const char16_t* const source_end = source + units.size();
+  char* target = text.data();
+  char* const target_end = target + text.size();
+  while (Utf16ToUtf8(source, source_end, target, target_end) != ConversionResult::Ok) {
+    *target++ = kIllFormed;
+    ++source;
+  }
+  text.resize(static_cast<std::size_t>(target - text.data()));
+  // An odd last byte is half a unit.
+  if (bytes.size() % 2 != 0)
+    text.push_back(kIllFormed);
+  return text;
+}
+
 // The entries one by one: a damaged entry is left out with a log line, the others are read.
 // False when the file itself is damaged.
 bool ReadEntries(std::string_view text, const fs::path& path, AddressBookFile& file) {
@@ -406,7 +447,7 @@
       read = ReadEntry(json::Parse(std::string(split->entries[i])),
                        static_cast<ULONG>(file.entries.size()), file);
     } catch (const std::exception&) {
-      // Not an object, not JSON, or not UTF-8.
+      // Not an object, not JSON, or not UTF-8 (kIllFormed included).
     }
     if (!read) {
       QB_LOG(1) << L"The entry " << (i + 1) << L" of the address book " << FromPathLenient(path)
@@ -580,7 +621,8 @@
       return MAPI_E_CORRUPT_DATA;
   }
   auto read = std::make_shared<AddressBookFile>();
-  if (!ReadEntries(bytes, path, *read))
+  // The size limit above is on the bytes as stored, before any conversion.
+  if (!ReadEntries(Utf8Text(std::move(bytes)), path, *read))
     return MAPI_E_CORRUPT_DATA;
   file = std::move(read);
   return S_OK;
